Opening a folder dialog should not pay for an error message that usually never appears. Today every FolderNameField gives its hidden error label a style sheet and its own font while the dialog is being built. In addition, setError writes its text, visibility and accessible description even if the field already shows exactly that, and clearing a message empties the label while it is still visible. We want building the field and clearing its error to do no needless work. Messages must keep their look, their placement and their accessible description.

The field builds its error label completely in the constructor: text format, word wrap, a style sheet for the colour, a 12 pixel font, and then hide(). The label only matters once setError receives a non-empty text. A user who types a good name and confirms never sees it, and neither does one who cancels, yet both dialogs pay for its look each time they open.

The expensive part of that block is the style sheet. In Qt a widget with its own style sheet gets its own style object that wraps the normal one, and the CSS text has to be parsed before its rules apply. The setFont call that follows then probably makes that style resolve the rules for the label straight away, because a style sheet can also affect fonts. The text format and the word wrap are simple settings on an empty label, so they are hardly worth moving.

setError is the other path that runs often. The dialogs call it with QString() to take a message away before they go on to the nameTaken check, whether or not a message is showing. Each such call goes through setText, setVisible and setAccessibleDescription. Qt probably notices most unchanged values itself, so the saving per call is small, but a single comparison at the top says plainly that there is nothing to do and does not depend on three separate setters being cheap.

Clearing a message that is showing has a less obvious cost. The present code sets the empty text first and hides the label second. At the moment of setText the label is still visible, so it reports a changed size to the layout, and hiding it right afterwards changes the layout again. If the label is hidden first, the later text change happens on a hidden widget, which does not ask its parent layout for anything. For a new message the present order is already the good one, namely text first and then show, so I keep it.

My plan is to move the colour and the font into a small file-local function, styleErrorLabel, and to call it from setError just before the first non-empty text goes in. The label itself stays in the constructor with its object name, its plain text format, its word wrap and its hidden state. Code that looks the label up by the name "error" therefore still finds it in a fresh dialog, and a message that looks like markup can never be treated as rich text, not even the first one.

Creating the whole label on demand would save a little more. It would leave error_ null until the first message, however, so error() would need a special case, the layout would have to be extended later, and a lookup of "error" in a fresh dialog would find nothing. Setting the colour through the palette instead of a style sheet is also tempting, but a style sheet higher up could then win over it, and the look might change. Postponing exactly the calls that exist today carries less risk.

I need a way to know whether the label has its look yet. An extra flag would need a new member in the header, and the label already holds the answer: its styleSheet() is empty until styleErrorLabel has run and is "color: #E53935;" afterwards. The test sits in the branch for non-empty texts, so clearing a field that never had an error does not trigger the styling either.

Take a fresh field that gets setError(QString()). Under the present lines the label already carries its style sheet and font, and the call still runs all three setters to arrive at an empty text, a hidden label and an empty description. Under the new lines error_->text() is empty, it equals the argument, and the function returns. A null and an empty QString compare equal, so both forms of clearing behave alike.

Now take setError with "The folder already exists." on that same field. Today the text goes in, the label is shown and the description is set. With the change the label first gets the red colour and the 12 pixel font, then the same three things happen in the same order. A following setError(QString()) leaves an empty text, a hidden label and an empty description in both versions, but now the label is hidden before its text goes. A second message finds the style sheet in place and skips the styling.

The early return rests on the label text, its visibility and the description always changing together. Within setError they do, and the constructor starts them in agreement with an empty, hidden label. If some other code wrote the accessible description of the line edit directly, repeating the same error would no longer overwrite it. That probably happens nowhere, but it is worth a quick search before this goes in. The same goes for any check that reads the label's font or colour before an error has been set.

A test should pin down the states and not the cost. After construction the label named "error" exists, is hidden and has no style sheet. After a message it is not hidden, has a pixel size of 12, carries the colour rule and shows the text, and the line edit has the same text as its accessible description. Setting the same message again changes none of that, and clearing empties the text and the description and hides the label. The file's opening comment should also say when the look is applied, since a reader of the constructor would otherwise wonder where the colour went.

@@ -1,8 +1,9 @@
 /*
  * Wraps a line edit and an error label in one widget, so that the dialogs share the look and the
  * error handling of a folder name. A dialog places it with addWithCaption, reads text, and reports
- * problems through setError. nameTaken stands apart from the widget and searches the folder list
- * of VaultViewState.
+ * problems through setError. Most dialogs close without an error, so the error label gets its
+ * colour and font only with the first message. nameTaken stands apart from the widget and searches
+ * the folder list of VaultViewState.
  */
 #include "FolderNameField.h"
 
@@ -18,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace sorvel::ui {
+
+namespace {
+
+// The look of the error label. A style sheet gives the label a style object of its own and has to
+// be parsed, so this waits for the first message and does not slow down the opening of a dialog.
+void styleErrorLabel(QLabel* label) {
+    label->setStyleSheet(QStringLiteral("color: #E53935;"));
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+}
+
+} // namespace
 
 FolderNameField::FolderNameField(QWidget* parent)
     : QWidget(parent)
@@ -42,11 +56,7 @@
     // Keeps Qt from treating a message that looks like markup as rich text.
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
-    error_->setStyleSheet(QStringLiteral("color: #E53935;"));
-    QFont font = error_->font();
-    font.setPixelSize(12);
-    error_->setFont(font);
-    // Takes no room in the layout until setError gets a text.
+    // Takes no room in the layout until setError gets a text; its colour and font come then too.
     error_->hide();
 
     auto* column = new QVBoxLayout(this);
@@ -65,10 +75,25 @@
 }
 
 // The message also becomes the field's accessible description, so a screen reader can tell it with
-// the field; an empty text clears both.
+// the field; an empty text clears both. The label's text, its visibility and the description change
+// only here and together, so an unchanged text means that there is nothing to do.
 void FolderNameField::setError(const QString& text) {
-    error_->setText(text);
-    error_->setVisible(!text.isEmpty());
+    // The dialogs clear the error whether or not one is showing.
+    if (error_->text() == text)
+        return;
+
+    if (text.isEmpty()) {
+        // Hidden first: a hidden label does not bother the layout when its text changes.
+        error_->hide();
+        error_->setText(text);
+    } else {
+        // No style sheet yet means that this is the first message.
+        if (error_->styleSheet().isEmpty())
+            styleErrorLabel(error_);
+        // Shown last, so that the layout meets the label with its final look and text.
+        error_->setText(text);
+        error_->show();
+    }
     edit_->setAccessibleDescription(text);
 }
 
